There is no way to find out whether a service configuration is usable except by starting the worker with it, and a started worker begins taking jobs. Operators need to check a `service.toml` before a deployment. `gridwell-core --check-config`, with or without `--config PATH`, should load the configuration as the service does and print the transport, queues, worker task count and health endpoint to standard output, then exit with 0 without contacting the broker. If the configuration cannot be loaded, its transport cannot be resolved, or it asks for zero worker tasks, the command should explain this on standard error and exit with 78. The help text should mention the option.

At present `main` collects an optional `config_path` and, once the argument loop is done, always ends in `return service(config_path)`. Apart from batch mode and the informational options, every accepted command line therefore starts the worker. Someone who only wants to know whether a configuration file is good has to run the real service, which connects to the broker and takes jobs. On a production host that is a poor way to find a typing mistake or a wrong transport setting.

The pieces for a dry check already exist. `load_service_config` reads the given file, or searches the standard places when no path is given. `resolve_transport_config` combines the `[transport]` section, the older `[redis]` section and the environment variables into the settings that apply. `worker_count`, `input_queues` and `describe_transport` turn the result into values that can be shown. I want a small `check_config` function in this program that calls them in order and stops at the first problem. Because it uses the same loader and resolver as the worker, its answer should not drift away from what the worker does.

I prefer a separate function to a flag passed into `service`. `service` begins by blocking SIGINT and SIGTERM and hands them to a dedicated thread, and none of that is useful to a command that prints a few lines and ends. I also do not want to call `build_transport`, although it would prove that the broker is reachable. It connects, so the check would fail on a build machine with no broker, and it would mix a network fault with a faulty file. The option checks the configuration alone, and the comment on the function says so.

Zero worker tasks needs its own test, because neither the loader nor the resolver promises to refuse it. `run_service` documents that it returns 1 when no worker task is configured, so a file with `max_concurrent_files` set to 0 can load cleanly and still give a service that ends by itself. The check reports this as a configuration error with status 78, the same status as for the other two failures. An empty list of input queues is different: I have not confirmed how the worker treats it, so the summary prints `none` and leaves the judgement to the reader.

Take `gridwell-core --check-config` as a first example. Under the present lines the argument reaches the end of the loop, the program prints `gridwell-core: unknown argument --check-config` with the usage text, and it exits with 64. Under the new lines, suppose the file sets a Redis transport on host `localhost`, port 6379 and database 0, and leaves the rest at its defaults. The output then shows the transport as `redis://localhost:6379/0`, 2 worker tasks and the health endpoint `0.0.0.0:8080`, and the status is 0. If the same file sets `max_concurrent_files` to 0, standard output stays empty, standard error says that no worker task is configured, and the status is 78.

The summary must not leak credentials, since people will paste it into deployment logs. `describe_transport` gives host, port and database for Redis and masks the password in a RabbitMQ URL, so I print its text and never the raw settings. The summary goes to standard output and failures go to standard error. Logging is initialised before the arguments are read and its console output is standard error, so the loader's line about the file it picked does not mix with the summary.

In `main` the option only sets a boolean, and the choice is made after the loop. This lets `--check-config` stand before or after `--config PATH` with the same meaning. Without the option the final line still calls `service(config_path)`, so existing command lines behave as before. An argument that is still unknown gets the same message and 64. The usage text gains one line.

A test should run the program with a valid file in both argument orders and expect 0 and the transport line. It should then use an unreadable path and a file with zero worker tasks, and expect 78 with nothing on standard output. One more case should set `TRANSPORT_TYPE` or `RABBITMQ_URL` and confirm that the printed transport follows the environment, with the password masked.

@@ -24,6 +24,7 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  gridwell-core [--config PATH]                 run the queue worker service\n"
+    "  gridwell-core [--config PATH] --check-config  check the service configuration, print a summary and exit\n"
     "  gridwell-core batch JOB_CONFIG INPUT OUTPUT   convert one file (JOB_CONFIG: JSON text, or @FILE)\n"
     "  gridwell-core --version | --help\n"
     "Without --config the service reads the first of /etc/gridwell/service.toml,\n"
@@ -56,6 +57,41 @@
   auto report = nlohmann::json::parse(*r, nullptr, false);
   bool success = report.is_object() && report.value("status", "") == "success";
   return success ? 0 : 2;
+}
+
+// Loads the service configuration as the service does and prints what it amounts to. Checks the
+// configuration alone: the broker is not contacted.
+int check_config(const std::optional<std::string>& path) {
+  auto cfg = gw::worker::load_service_config(path);
+  if (!cfg.ok()) {
+    std::fprintf(stderr, "gridwell-core: %s\n", cfg.error().message().c_str());
+    return 78;
+  }
+  auto transport = gw::worker::resolve_transport_config(*cfg);
+  if (!transport.ok()) {
+    std::fprintf(stderr, "gridwell-core: %s\n", transport.error().message().c_str());
+    return 78;
+  }
+  size_t tasks = gw::worker::worker_count(cfg->performance);
+  if (tasks == 0) {
+    std::fputs("gridwell-core: no worker task is configured (max_concurrent_files is 0)\n", stderr);
+    return 78;
+  }
+  std::string inputs;
+  for (const std::string& q : gw::worker::input_queues(cfg->queues)) {
+    if (!inputs.empty()) inputs += ", ";
+    inputs += q;
+  }
+  const auto& health = cfg->health;
+  std::string endpoint = health.enabled ? health.host + ":" + std::to_string(health.port) : "off";
+  // describe_transport shows no password.
+  std::printf("transport:         %s\n", gw::worker::describe_transport(*transport).c_str());
+  std::printf("input queues:      %s\n", inputs.empty() ? "none" : inputs.c_str());
+  std::printf("result queue:      %s\n", cfg->queues.queue_out.c_str());
+  std::printf("dead-letter queue: %s\n", cfg->queues.queue_dlq.c_str());
+  std::printf("worker tasks:      %zu\n", tasks);
+  std::printf("health endpoint:   %s\n", endpoint.c_str());
+  return 0;
 }
 
 int service(const std::optional<std::string>& path) {
@@ -95,6 +131,7 @@
   if (gw::Status st = gw::diag::init_logging("", false); !st.ok()) std::fprintf(stderr, "%s\n", st.error().message().c_str());
   gw::diag::install_panic_hook();
   std::optional<std::string> config_path;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -110,8 +147,12 @@
       config_path = argv[++i];
       continue;
     }
+    if (a == "--check-config") {
+      check_only = true;
+      continue;
+    }
     std::fprintf(stderr, "gridwell-core: unknown argument %s\n%s", a.c_str(), kUsage);
     return 64;
   }
-  return service(config_path);
+  return check_only ? check_config(config_path) : service(config_path);
 }
